When the program dies of a fatal signal, the crash handler leaves its record for a later run and says nothing to the person watching. Someone who started the program from a terminal, or who reads its captured error output, learns neither which signal it was nor that a record exists. The handler should print one readable line on stderr that names the signal, says in plain words what it means, and tells where the crash record is or that it could not be written. The record's contents, the signal names and the passing on of the signal must stay as they are, even when nobody reads stderr any more.

The handler OnFatalSignal opens recordPath, writes a short text such as "signal 11" and a newline into it, closes the file, puts the previous action back and raises the signal again. That serves the next run, which finds the record. It does nothing for whoever is watching the current run, because none of those steps writes to the terminal.

The handler also discards the one fact that a watcher would want about the record. It stores the result of write in a variable called written and casts it to void, and when open fails the whole block is skipped. In both cases the process goes on to die exactly as it does after a successful write, so a lost record looks the same as a kept one.

What I want is one line on stderr with three parts: the name of the signal, a few words on its meaning, and the fate of the record. The path belongs in that line, since the person reading it may want to look at the file or send it to somebody. When the record fails, the line should say so and still give the path, because the path is usually the first thing to check.

The names already exist in SignalName, but that function returns a std::string, and building one may allocate, which a signal handler must not do. Copying the five names into a second switch for the handler would leave two lists to keep in step. I prefer to turn FatalSignals from an array of int into an array of small structs that hold the number, the name and the meaning. The handler can read the literals directly, and SignalName can search the same table.

That choice reaches the loops that use FatalSignals[i] as a signal number. ArmCrashRecord, DisarmCrashRecord and the restoring loop in the handler have to read the number member instead. The order of the five signals stays the same, so each index still matches its entry in previousActions, and SignalCount still comes from dividing the size of the array by the size of its first element.

SignalName must give the same answers as today. The crash reporter puts its result into the "type" field of the JSON that it builds, so those strings are not mine to reword. SIGBUS still gives "SIGBUS", 0 still gives "unknown signal", and a number outside the table, say 15, still gives "signal 15". The plain-word meanings therefore go only to stderr.

The handler may run on an alternate signal stack, because it is installed with SA_ONSTACK, and such a stack can be small. The path may be up to 4095 characters long, so assembling the whole line in a local buffer would take more than 4 KB there. I send the line in pieces with several calls to write instead. Output from another thread could land between two pieces, which is a fair price for not overflowing the stack in the very handler that has to survive a stack overflow.

Writing to stderr brings one new danger. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and the default action for it ends the process. The fatal signal would then never reach the earlier handler, and the exit status would name the wrong signal. I therefore set SIGPIPE to SIG_IGN around the message and restore the earlier action afterwards. sigaction, write and strlen are all async-signal-safe, so the handler keeps to its rule.

The order of the steps matters too. The record is written and closed before anything goes to stderr, so a terminal or pipe that is slow to accept output cannot cost us the record. The message comes before the previous action is restored and the signal is raised, so it also appears when the default action ends the process.

Take SIGSEGV, number 11 on Linux, with the path /tmp/app.crash. Today the file receives "signal 11" and a newline, and the handler prints nothing. With the new behaviour the file receives the same 10 bytes, write returns 10, which equals length, and stderr shows "Fatal signal SIGSEGV (invalid memory access); crash record left in /tmp/app.crash".

Now take SIGABRT with a path in a directory that does not exist. open returns -1, so today there is neither a file nor any hint of why. With the new behaviour recorded keeps its initial value of false, and stderr shows "Fatal signal SIGABRT (abort); crash record could not be written to" followed by the path. A short write, for example on a full disk, gives the same wording, since the returned count differs from length.

A test should arm the recorder in a child process whose stderr is a pipe, raise SIGABRT, and check the full line, the contents of the record and that the child was ended by SIGABRT. A second case should use an unwritable path and expect the other wording. A third should close the reading end of the pipe first and check that the child still ends by SIGABRT and not by SIGPIPE. Checks of SignalName for the five signals, for 0 and for one other number would pin the strings that must not move.

@@ -1,8 +1,9 @@
 /*
  * Leaves a note of a fatal signal in a file for a later run to find. Arming keeps the path and the
  * earlier handlers in globals, because a signal handler is given only the signal number and must
- * not allocate. The handler writes the note, restores the earlier action and raises the signal
- * again. Reading the note also deletes it, so one crash is reported once.
+ * not allocate. The handler writes the note, tells the user on stderr what happened, restores the
+ * earlier action and raises the signal again. Reading the note also deletes it, so one crash is
+ * reported once.
  */
 #include "platform/CrashRecord.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    const char* name;
+    const char* meaning; // for the line on stderr
+};
+
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGABRT, "SIGABRT", "abort"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+};
 constexpr size_t SignalCount = sizeof FatalSignals / sizeof FatalSignals[0];
 
 // Filled before the handlers are installed; the handler only reads them.
@@ -23,7 +36,34 @@
 struct sigaction previousActions[SignalCount];
 volatile sig_atomic_t armed = 0;
 
+void WriteToStderr(const char* text) {
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+// Runs in the signal handler. The line goes out in pieces, because a buffer that holds the longest
+// path could be too much for a small alternate signal stack.
+void ReportOnStderr(const FatalSignal& fatal, bool recorded) {
+    // If stderr is a pipe that nobody reads any more, SIGPIPE would end the process before the
+    // fatal signal is passed on.
+    struct sigaction ignore {};
+    struct sigaction previousPipe {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previousPipe);
+    WriteToStderr("Fatal signal ");
+    WriteToStderr(fatal.name);
+    WriteToStderr(" (");
+    WriteToStderr(fatal.meaning);
+    WriteToStderr(recorded ? "); crash record left in "
+                           : "); crash record could not be written to ");
+    WriteToStderr(recordPath);
+    WriteToStderr("\n");
+    sigaction(SIGPIPE, &previousPipe, nullptr);
+}
+
 void OnFatalSignal(int signal) {
+    bool recorded = false;
     int fd = open(recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         char text[32] = "signal ";
@@ -40,13 +80,14 @@
         while (count > 0)
             text[length++] = digits[--count];
         text[length++] = '\n';
-        ssize_t written = write(fd, text, length);
-        (void)written;
+        recorded = write(fd, text, length) == static_cast<ssize_t>(length);
         close(fd);
     }
     for (size_t i = 0; i < SignalCount; ++i) {
-        if (FatalSignals[i] == signal)
+        if (FatalSignals[i].number == signal) {
+            ReportOnStderr(FatalSignals[i], recorded);
             sigaction(signal, &previousActions[i], nullptr);
+        }
     }
     // Blocked until this handler returns; then the previous handler (or the default) takes it.
     // A fault re-raises itself when its instruction runs again.
@@ -67,7 +108,7 @@
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < SignalCount; ++i)
-        sigaction(FatalSignals[i], &action, &previousActions[i]);
+        sigaction(FatalSignals[i].number, &action, &previousActions[i]);
     armed = 1;
     return true;
 }
@@ -76,7 +117,7 @@
     if (!armed)
         return;
     for (size_t i = 0; i < SignalCount; ++i)
-        sigaction(FatalSignals[i], &previousActions[i], nullptr);
+        sigaction(FatalSignals[i].number, &previousActions[i], nullptr);
     armed = 0;
 }
 
@@ -96,20 +137,11 @@
 }
 
 std::string SignalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case 0:
+    for (const FatalSignal& fatal : FatalSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
+    }
+    if (signal == 0)
         return "unknown signal";
-    default:
-        return "signal " + std::to_string(signal);
-    }
+    return "signal " + std::to_string(signal);
 }
